When the rooms window is closed and a typed room is refused, the user can agree to drop the pending edits. Rooms entered earlier, in rows the user has since left, are already stored in the room mapping. However, the exam rows do not receive them, so the mapping and the exams disagree about where a section sits. Closing this way should still give the exam rows the rooms the mapping holds and bring the assignments up to date. If that copying fails, the user should be told and the window should still close. Saving must keep working as it does today.

The window keeps rooms in two places. The grid edits roomMapping, and the exam rows carry their own copy, which the statement sql::copyRoomsIntoExams fills from the mapping. Today that statement runs in one place only, inside storeRooms, right after roomMapping->edit() and roomMapping->post(). If either of those calls throws, the copy never starts. That is right for a save that fails while the window stays open, because the user can correct the value and save again. It is wrong when the window then closes.

That closing path is in reject. It passes storeBeforeClosing two callbacks: one calls storeRooms and the other calls roomsGrid->discardEdits(). When storing returns false, the user is asked whether to drop the pending edits, and Yes runs the second callback and lets the window close. The discard callback only clears what is pending in the grid. It assumes that nothing else from this showing needs finishing.

That assumption does not hold, because the grid posts a row as soon as the user moves to another one, and the dataset writes a posted row at once. Several rooms may therefore be in the mapping before the refused one is typed. discardEdits drops the open cell and the unstored changes of the current row, but it does not take back the earlier rows. Those rooms stay stored, while the exam rows keep whatever they held before.

Take two sections without rooms, whose exam rows have a null sal_n. The user types 12 for the first section, moves to the second, types a text longer than the room field allows, closes the window and answers Yes. Under the present lines the mapping holds 12 for the first section, but its exam rows still have null, and the assignments are not refreshed. With the new lines the over-long text is still dropped, the first section's exam rows get 12, and the assignments are read again. The second section has no room in either place.

If the second room is a valid 14 instead, closing goes through storeRooms, which posts the row and copies both rooms. The result is 12 and 14 in the mapping and in the exam rows, under the present lines and under the new ones. The fault therefore shows only after a refusal, which makes it easy to miss: the user has agreed to lose one value and has no reason to suspect that the others did not reach the exams.

The copy has to be available to both paths, so I move it into a file-local function, copyStoredRooms, that takes the SchoolData. It holds the same sequence as before: close and clear the shared updateQuery, set the statement, execute, close, then refresh the assignments. storeRooms calls it straight after post, so the order of a successful save does not change. A free function in an unnamed namespace is enough, since it needs nothing from the window except the school data, and the class declaration stays as it is.

A shorter fix would be to call storeRooms again after discardEdits. I prefer not to, because that would put the current row through edit and post once more, just after the user gave up its changes. If that second post failed for any reason, the copy would be skipped again and the same mismatch would remain. The copy reads the stored mapping through SQL and does not need the grid's current row at all. Copying before the post inside storeRooms is no better, because a successful save would then miss the row being stored.

The discard callback needs its own error handling, because copyStoredRooms can throw and the callback is not covered by the guard run that storeRooms makes. I run the copy through m_guard, which reports a failure and returns false. I ignore that result on purpose: the pending edits are already dropped and the user has agreed to leave, so a database that stays locked should not trap them in the window. The comment above the constructor says that the guard reports failures of storeRooms, so it has to mention this second use as well.

There is one visible consequence. If storing failed in the copy itself, and not because of a refused room, answering Yes now tries the copy a second time. A lock may have gone while the question was on screen, and then the exam rows are filled after all. If the second attempt fails too, the user sees another message. I accept that, because the mapping and the exam rows really do still differ at that point.

A test should store a room in one row, move to the next, enter a text that post refuses, close the window and answer Yes. It should then check that the exam rows of the first section carry the room, that the assignments show it, and that the refused text is in neither place. A companion case should answer No and check that the window stays open with the refused text still in the grid. A third should make the copy fail after Yes and check that the failure is reported and the window closes.

@@ -17,8 +17,8 @@
 
 namespace hirasa {
 
-// The guard reports failures of storeRooms through the same interaction that the grid and closing
-// question use.
+// The guard reports failures of storeRooms, and of the copy made when pending edits are dropped at
+// closing, through the same interaction that the grid and closing question use.
 RoomsWindow::RoomsWindow(SchoolData& school, Interaction& interaction, QWidget* owner)
     : QDialog(owner)
     , m_school(school)
@@ -70,6 +70,27 @@
     form.exec();
 }
 
+namespace {
+
+// Gives the exam rows the rooms that the stored mapping holds for their sections. It works from
+// the database, so a room still being typed in the grid has no part in it. A failure is thrown:
+// callers run this under the window's guard.
+void copyStoredRooms(SchoolData& school) {
+    // The shared update query is closed and cleared first, so the copy statement never runs
+    // with text left by other windows.
+    UpdateQuery& query = school.updateQuery;
+    query.close();
+    query.clear();
+    query.setSql(QString::fromUtf8(sql::copyRoomsIntoExams));
+    query.execute();
+    query.close();
+    // The assignments are read again so that they show the rooms just copied into the exam
+    // rows.
+    school.assignments->refresh();
+}
+
+} // namespace
+
 void RoomsWindow::save() {
     // A failed store leaves the window open with the typed rooms still in the grid.
     if (storeRooms())
@@ -78,10 +99,16 @@
 
 void RoomsWindow::reject() {
     // storeBeforeClosing gets a way to store and a way to discard; the window closes only when it
-    // returns true, so a failed store keeps it open.
-    if (storeBeforeClosing(
-            m_interaction, windowTitle(), [this] { return storeRooms(); },
-            [this] { roomsGrid->discardEdits(); }))
+    // returns true, so a failed store keeps it open unless the user drops the pending edits.
+    const auto store = [this] { return storeRooms(); };
+    const auto discard = [this] {
+        roomsGrid->discardEdits();
+        // The grid stored each row as the user left it, and dropping the pending edits does not
+        // take those rooms back: the exam rows must get them too. A failure is reported but does
+        // not hold the window open, since the user has already agreed to leave.
+        m_guard.run([this] { copyStoredRooms(m_school); });
+    };
+    if (storeBeforeClosing(m_interaction, windowTitle(), store, discard))
         QDialog::reject();
 }
 
@@ -95,17 +122,8 @@
         // Editing an empty mapping starts nothing, so no blank row is stored.
         m_school.roomMapping->edit();
         m_school.roomMapping->post();
-        // The shared update query is closed and cleared first, so the copy statement never runs
-        // with text left by other windows.
-        UpdateQuery& query = m_school.updateQuery;
-        query.close();
-        query.clear();
-        query.setSql(QString::fromUtf8(sql::copyRoomsIntoExams));
-        query.execute();
-        query.close();
-        // The assignments are read again so that they show the rooms just copied into the exam
-        // rows.
-        m_school.assignments->refresh();
+        // Only now does the mapping hold the current row's room as well.
+        copyStoredRooms(m_school);
     });
 }
 
